The display settings tests follow a pending value only as far as the page discarding it. Saving is untested, and so is turning the FPS display, vsync or high FPS off again. Values that should be committed are checked only by dropping pending changes, never by reading the configuration file. Eco mode's end is checked only with the default cap of 60, so a fixed 60 would pass. Please cover saving, switching off and a user's own frame-rate cap, and check committed values against the file, because these decide what a user finds after a restart.

The settings page has two answers to a pending change, commit and discard, and the tests exercise only the second. The first test turns the three switches on, sets a cap of 45, calls confDiscard and expects the old values back. That proves the values are not committed too early. It does not prove that they survive when the user saves, which is the more common outcome.

The assertions before the discard are also uneven. Of the three switches, only enable_fps_display is read back as true while it is pending. enable_vsync and enable_high_fps are read only after the discard, where they are expected to be false. If enableHighFps stored nothing at all, every line about it would still pass: its value is false before the call and false after the discard.

I therefore want one check that treats the three switches alike and states two things about each: its value and whether it is pending. The store offers confIsInstancePropModified for the second. With the present lines, a broken enableHighFps(true) goes unnoticed. With the new lines, the check right after the calls expects true and pending for enable_high_fps, so a value of false fails there, and the property's name is printed with the failure.

The pair of values is useful because each state of a switch has its own combination. Just switched on it is true and pending, after a discard false and not pending, and after a commit true and not pending. A helper with two bool parameters expresses all of these, and a loop over the names keeps the three properties together. I prefer that to repeating six expectations at each step.

The second weakness concerns the word committed. Three places set a value that must be committed at once, call confDiscard and read the value again. That shows that the value is no longer in the pending layer. It still reads the process's own copy of the committed values, so it says nothing directly about the file, although the file is what the next start of the player loads.

The store has confReload, which reads the file again. Its contract says that pending changes survive a reload and still win in reads, so a reload alone would prove nothing: an uncommitted value would hide the one from the file. The order has to be confDiscard first and confReload second. I put both into one helper, so that no test can get the order wrong, and the helper also expects the reload to return 0.

I use that helper for eco mode's cap of 20 together with the overlay opacity of 35, for the stored Vulkan answer in both rounds of its loop, and for the eco cap of 30. The expectations after each of these stay as they are, so nothing is loosened. In the first test's discard step I keep the plain confDiscard, because that step is about the page's discard and not about the file.

For saving, a separate test reads better than more steps in the first one, whose name is about values that wait. The new test switches FPS display, vsync and high FPS on, sets the cap to 45, commits as the page would, and reads the file again. It then expects the three switches to be true and no longer pending, and max_fps to be 45 instead of the 60 that a discard gives.

The same test then turns the switches off. For the switches, the existing expectations contain only calls that end in 1, so a backend that always passed 1 to the renderer would satisfy them. After the second half, the renderer's record should be setFpsDisplay 1, setVsync 1, setFpsDisplay 0, setVsync 0. enableHighFps should leave no entry there, because it is documented as pending and nothing else.

Starting from committed true values also makes the discard more telling. In the first test a discard leads back to false, which is equally the value of a setting that was never stored. Here the switches are pending false over a committed true, and the discard has to bring true back. The guest should have received only SetMaxFps 45 throughout, since neither the switches nor the commit concern it.

Eco mode has a similar blind spot. The existing test ends eco mode with an ignored argument of 99 and expects SetMaxFps 60. Since max_fps is 60 by default, an implementation that sent a literal 60 would pass. If the user's cap is 45, the right final call is SetMaxFps 45, and only a value other than the default can tell the two apart.

So a further test commits a cap of 45, turns eco mode on at 30, lets the guest report itself muted, and turns eco mode off with 99. The expected sequence is SetMaxFps 45, SetVolume 1 7, SetMaxFps 30, SetVolume 0 7, SetMaxFps 45. I commit the 45 before eco mode starts on purpose. Eco mode commits its own cap, and that probably takes other pending values with it, which is a separate question that this test should not depend on.

The two caps must also not overwrite each other. After eco mode ends, the file should hold 45 as max_fps and 30 as eco mode's cap. The argument 99 is ignored when eco mode goes off, so it must not become the stored eco cap either. I check that in the existing eco test too, directly after the flag is expected to be false, because that test already passes 99 and only looks at the calls it causes.

Everything stays within the test code, and each new scenario runs in a child process of its own like the others, because the configuration store and the player's globals belong to the process. The expectations rest on the documented behaviour of the backend and the store, with one small inference: the renderer stand-in probably writes a false switch as 0, in the same form as the 1 it writes for true. The opening comment should also say that the file, both answers of the page and eco mode's cap are covered.

@@ -1,7 +1,7 @@
 // PlrBackend's display, performance and graphics settings: the renderer
 // stand-in's switches and answers, the guest's frame-rate cap, what is
-// committed and what waits for the page, eco mode's sound and the cursor
-// style.
+// committed to the file and what waits for the page to commit or discard it,
+// eco mode's cap and sound, and the cursor style.
 #include "PlrBackendEnv.h"
 
 #include "gr/Gr.h"
@@ -40,6 +40,23 @@
     RendererTestCallsFn callsFn = nullptr;
 };
 
+// Leaves the store with what the next start of the player finds: the pending
+// changes go first, since they would win over the file's values.
+void readFileAgain()
+{
+    confDiscard();
+    EXPECT_EQ(confReload(), 0);
+}
+
+// The page's three switches all have this value, pending or not.
+void expectSwitches(bool on, bool pending)
+{
+    for (const char* name : { "enable_fps_display", "enable_vsync", "enable_high_fps" }) {
+        EXPECT_EQ(confGetInstanceBool(name), on) << name;
+        EXPECT_EQ(confIsInstancePropModified(name), pending) << name;
+    }
+}
+
 TEST(PlrBackendDisplay, SwitchesApplyAtOnceWhileTheirValuesWaitForThePage)
 {
     if (plrTestInChild())
@@ -53,22 +70,48 @@
     env.backend.setMaxFps(45);
     EXPECT_EQ(renderer.calls(), "setFpsDisplay 1\nsetVsync 1\nsetAstcDecodingMode hardware\n");
     EXPECT_EQ(env.guestCalls(1), (Log { "SetMaxFps 45" }));
-    EXPECT_TRUE(confGetInstanceBool("enable_fps_display"));
+    expectSwitches(true, true);
     EXPECT_EQ(confGetInstanceI32("max_fps"), 45);
     // The page discards: every value goes back, the renderer keeps what it was told.
     confDiscard();
-    EXPECT_FALSE(confGetInstanceBool("enable_fps_display"));
-    EXPECT_FALSE(confGetInstanceBool("enable_vsync"));
-    EXPECT_FALSE(confGetInstanceBool("enable_high_fps"));
+    expectSwitches(false, false);
     EXPECT_EQ(confGetInstanceI32("max_fps"), 60);
 
     // Eco mode's cap and the overlay's opacity are committed at once.
     env.backend.setEcoModeMaxFps(20);
     env.backend.saveOverlayOpacityInConf(35);
-    confDiscard();
+    readFileAgain();
     EXPECT_EQ(env.backend.getEcoModeMaxFps(), 20);
     EXPECT_EQ(confGetI32("kbo.key_controls_overlay_opacity"), 35);
     EXPECT_EQ(env.guestCalls(2).back(), "SetMaxFps 20"); // also while eco mode is off
+}
+
+TEST(PlrBackendDisplay, ThePageCommitsTheSwitchesAndADiscardedSwitchOffGivesThemBack)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    Renderer renderer;
+    env.backend.enableFpsDisplay(true);
+    env.backend.enableVsync(true);
+    env.backend.enableHighFps(true);
+    env.backend.setMaxFps(45);
+    // The page commits: the file has every value.
+    EXPECT_EQ(confCommit(), 0);
+    readFileAgain();
+    expectSwitches(true, false);
+    EXPECT_EQ(confGetInstanceI32("max_fps"), 45);
+
+    // Off again: at once for the renderer, pending in the store.
+    env.backend.enableFpsDisplay(false);
+    env.backend.enableVsync(false);
+    env.backend.enableHighFps(false);
+    EXPECT_EQ(renderer.calls(), "setFpsDisplay 1\nsetVsync 1\nsetFpsDisplay 0\nsetVsync 0\n");
+    expectSwitches(false, true);
+    // A discard goes back to what was committed, not to the defaults.
+    confDiscard();
+    expectSwitches(true, false);
+    EXPECT_EQ(env.guestCalls(1), (Log { "SetMaxFps 45" }));
 }
 
 TEST(PlrBackendDisplay, TheRenderersAnswersAreZeroOrOneAndVulkansIsStored)
@@ -84,7 +127,7 @@
         renderer.setHwAstc(supported);
         EXPECT_EQ(env.backend.getIsVulkanSupported(), supported == 1);
         EXPECT_EQ(env.backend.getPgaIsHwAstcSupported(), supported);
-        confDiscard(); // committed already
+        readFileAgain(); // committed already
         EXPECT_EQ(confGetInstanceBool("vulkan_supported"), supported == 1);
     }
 }
@@ -99,11 +142,12 @@
     env.backend.enableEcoMode(true, 30);
     hcallPostTask([] { plrOnVolumeChangedHcall(true, 7); });
     EXPECT_TRUE(g.ecoMode);
-    confDiscard();
+    readFileAgain();
     EXPECT_EQ(env.backend.getEcoModeMaxFps(), 30); // stored and committed
     env.backend.enableEcoMode(false, 99); // the cap comes from "max_fps"
     EXPECT_EQ(env.guestCalls(4), (Log { "SetVolume 1 7", "SetMaxFps 30", "SetVolume 0 7", "SetMaxFps 60" }));
     EXPECT_FALSE(g.ecoMode);
+    EXPECT_EQ(env.backend.getEcoModeMaxFps(), 30); // the 99 is not stored either
 
     // A muted guest stays muted through eco mode and after it.
     hcallPostTask([] { plrOnVolumeChangedHcall(true, 7); });
@@ -111,6 +155,25 @@
     env.backend.enableEcoMode(false, 25);
     const Log calls = env.guestCalls(6);
     EXPECT_EQ(Log(calls.begin() + 4, calls.end()), (Log { "SetMaxFps 25", "SetMaxFps 60" }));
+}
+
+TEST(PlrBackendDisplay, EcoModeEndsAtTheUsersOwnCapAndBothCapsStayStored)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    // A cap other than the default 60, committed before eco mode starts.
+    env.backend.setMaxFps(45);
+    EXPECT_EQ(confCommit(), 0);
+    env.backend.enableEcoMode(true, 30);
+    hcallPostTask([] { plrOnVolumeChangedHcall(true, 7); });
+    EXPECT_EQ(confGetInstanceI32("max_fps"), 45); // eco mode's cap is a value of its own
+    env.backend.enableEcoMode(false, 99);
+    EXPECT_EQ(env.guestCalls(5),
+        (Log { "SetMaxFps 45", "SetVolume 1 7", "SetMaxFps 30", "SetVolume 0 7", "SetMaxFps 45" }));
+    readFileAgain();
+    EXPECT_EQ(confGetInstanceI32("max_fps"), 45);
+    EXPECT_EQ(env.backend.getEcoModeMaxFps(), 30);
 }
 
 TEST(PlrBackendDisplay, AHiddenCursorStaysHiddenAndOnlyMobaIsTheMobaCursor)
